When the live table is filtered and the watch ends, the final rows still come from the start of the whole list, so the rows being followed may not be printed. The final table should keep the filter and say how many entries match it.

At the end, showSummary passes m_watch->list().entries() to firstRows, whatever filter is set. firstRows keeps at most `height` lines and uses the last one to tell how many entries did not fit. On a long list, the rows somebody has filtered for can therefore fall into that remainder. Take 300 entries, a height of 24 and the filter "pump", which matches only the entries at positions 290 and 291. The present lines print a heading, the first entries and the count of the rest, with neither pump among them. With the filter applied, the output is the heading, the two pump rows and "entries that contain pump: 2 of 300", followed by the summary.

I take the matches from m_window, because TableWindow already decides what matches by name or address in either case, and a second comparison here could drift from it. Its visible() returns only what there is room for, starting at the scroll position. I therefore give it one line more than the list has entries and scroll to the beginning. The extra line is needed because the window reserves one for its position when not everything is seen. Changing the window is harmless here, since m_terminal has already been reset and redraw does nothing after that.

I could print the window's own position() text, but it would claim that all matches are shown even where firstRows cuts them to the height. A line with the number of matches and the size of the list stays true in both cases. The filter is typed text of any length, so cutRow limits that line to the width. All three values go into a single arg call, so a filter containing "%1" is not substituted again.

Without a filter, firstRows gets the same entries as now and no extra line appears. A filter that matches nothing gives no entry rows and a count of 0, which explains the empty table. m_longestName still covers the whole list, so the name column is sized as before. A test should pin down a match far down a long list, a filter set while the table is scrolled, more matches than the height allows, a filter without matches, and unchanged output without a filter.

@@ -3,8 +3,8 @@
  * typed assignments. Bytes from standard input become keys through KeyInput, and keys become
  * actions through TableInput. obey applies each action to the TableWindow or emits entered. A 200
  * ms timer redraws from the Watch's state instead of redrawing on each entry. attach must come
- * before anything is drawn. showSummary gives the terminal back and prints the final rows once;
- * after that redraw and onResumed do nothing.
+ * before anything is drawn. showSummary gives the terminal back and prints the final rows once,
+ * those that match when a filter is set; after that redraw and onResumed do nothing.
  */
 #include "kxhost/views/watch/live_view.h"
 
@@ -83,8 +83,22 @@
     const int width = m_terminal->width();
     const int height = m_terminal->height();
     m_terminal.reset();
-    QStringList lines =
-        firstRows(m_watch->list().entries(), m_longestName, m_watch->now(), width, height);
+    const QVector<WatchEntry>& all = m_watch->list().entries();
+    QVector<WatchEntry> entries = all;
+    if (!m_filter.isEmpty()) {
+        // All matches, not just those last seen: firstRows cuts them to the height itself. The
+        // window keeps one line for its position, hence the one more.
+        m_window.setRoom(static_cast<int>(all.size()) + 1);
+        m_window.scrollToBegin();
+        entries = m_window.visible(all);
+    }
+    QStringList lines = firstRows(entries, m_longestName, m_watch->now(), width, height);
+    if (!m_filter.isEmpty()) {
+        const QString matches = QStringLiteral("entries that contain %1: %2 of %3")
+                                    .arg(m_filter, QString::number(entries.size()),
+                                         QString::number(all.size()));
+        lines += cutRow(matches, width);
+    }
     lines += summaryRows(summary);
     for (const QString& line : lines)
         say(line);
